The board's register layout and its link rules are spelled out more than once. The read-out order exists as separate read cases and again as literal text in a violation. The accepted link range and the control bytes 0x87 and 0x9F stand as literals in messages. The link write buries its main step under its refusals and violation records. Someone who changes one of these facts can easily miss its twin. Rewrite the count read and the link write so that the code and its messages draw on one definition. Returned values, recorded rules, their order and their texts must stay exactly as they are.

The board answers four registers with bytes of the count, and the present code states that fact twice. `read()` has one case for each of `kCountLow`, `kCountBits11to4`, `kCountBits19to12` and `kCountBits27to20`, and each case names the matching `BoardCount::Byte`. Then `count_read_refused()` writes the order out by hand as "base+3, base+6, base+5, base+4". Nothing ties the text to the cases, so a corrected register number could leave a violation that tells the reader the wrong order.

The link has the same weakness. The format check masks out `kData` and `kClock` and compares the rest with `kFixed`, while its message says "0x04 to 0x07" as a literal. The text "base+7 " is typed anew in five records of the link write, although `reg_text()` and `reg::kLink` exist for that purpose. The control bytes 0x87 and 0x9F appear only inside message strings, while the four control bytes that act on the count have names.

The second problem is the shape of `link()`. What it does is short: it puts one line change on the link and, when a byte is complete, hands that byte to the firmware. Between the entry and that step stand four refusals, and after it stand two records that refuse nothing. The present comment has to explain that a byte refused "from here to the format check" never reaches `link_.write()`. That is a property the structure can show by itself.

I want one table for the read-out, `reg::kReadout`, which lists the registers in the order in which the count is read. The position in the table is the number of the `BoardCount::Byte`, so `count_byte_at()` finds the byte for a register by searching four entries and gives `kNone` for any other register. `readout_order_text()` walks the same table to build the text of the violation.

The table leans on the numbering of an enumeration declared with the count, and that coupling must not be silent. I therefore follow `count_byte_at()` with static assertions for all four registers, and one more that `kLink` gives `kNone`. If somebody reorders the enumeration or the table, the build fails, and the host does not quietly get the wrong bits.

An alternative is to keep the switch and only replace the literal order with four calls of `reg_text()`. That would still list the registers in two places, and it would leave three cases that differ in nothing but a name. A table indexed by register number is another choice, but it does not express the order, which is exactly what the message needs. The search is at most four comparisons on small constants, so I expect no noticeable cost on the frequent count reads.

With the lookup, `read()` divides into two situations. A register outside the table breaks the read-out, and then it gives either the firmware's reply or `kUndriven`. Today the `kLink` case and the default case both call `break_readout()`, so one call before the choice does the same. A register in the table goes through `read_count()`, and only the lowest byte gets further bits added to it.

Those further bits move to `low_bits_beside_count()`, which combines `kUndrivenLowBits` with the acknowledge. The precedence stays as it is: `ack_stuck` wins, and otherwise a silent board shows 0. The acknowledge is now worked out after the count byte instead of before it. That is harmless, because `ack()` only reads the link's state, reading the count does not touch the link, and the clock does not move inside the call.

Take a count of 0x0ABCDEF as an example. Under the present code, base+3 gives 0xF0 with 0x0E and the acknowledge added, which is 0xFF when the acknowledge is up and 0xFE when it is down. Base+6 gives bits 11 to 4, which are 0xDE. Under the new code, base+3 is entry 0 of the table and takes the path that adds the low bits, so it gives the same two values. Base+6 is entry 1, is read as `kBits11to4`, and returns 0xDE with nothing added.

For the link, I move the last three refusals into `link_byte_refused()`, which records the first broken rule and returns true. The sequence has to stay link switch, then lines, then format, because a byte that breaks several of these rules is recorded under the first one only. The load check in `accessed()` still comes before them through the short-circuiting `||`, so a byte that the firmware cannot take is not examined further, just as now. I make these helpers free functions that receive the lines and the monitor, since they need nothing else from the board and the class declaration can stay unchanged.

The early edge and the data change on a rising clock are a different matter, because the link has already taken that write. They go to `record_link_findings()`, which returns nothing, so its signature already says that it cannot stop the byte. Both can still be recorded for one write, with the early edge first. After that, `link()` continues with the completed byte exactly as before.

Take the value 0x0E with the link on and its lines set. Today, masking out data and clock leaves 0x0C, which is not 0x04, so the board records "base+7 0x0E, the link takes 0x04 to 0x07" and returns. With `kDriven` as the mask, the remainder is again 0x0C, and the two ends of the range come from `kFixed` and from `kFixed | kDriven`, so the text is identical. The value 0x07 leaves 0x04 and goes on to `link_.write()` in both versions.

The messages with 0x87 and 0x9F take their values from two new names, `kDriversOn` and `kLinkOn`. `hex_byte()` writes two upper-case digits after 0x, so the texts read as they do today. The classes that act on these bytes probably hold their own copies of the values, and I leave those alone. The names only bring this code's messages into line with its other control bytes.

Since no result may differ, tests should compare whole strings and not just rule ids. I would pin the complete details of an out-of-order read, of a link byte sent with the link off, and of the malformed 0x0E. I would also pin that a base+7 read between base+3 and base+6 makes the base+6 read out of order on a board whose read-out is ordered. The existing tests already compare the bytes the board received, which covers the path of an accepted link byte.

@@ -9,7 +9,9 @@
  */
 #include "sim/board/board.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "sim/board/board_rules.h"
@@ -24,6 +26,10 @@
 constexpr uint8_t kCountBits19to12 = 5;
 constexpr uint8_t kCountBits11to4 = 6;
 constexpr uint8_t kLink = 7;
+// The registers that give the count, in the order of the read-out. Entry i gives the byte that
+// BoardCount::Byte numbers i; the assertions after count_byte_at() hold the two together.
+constexpr std::array<uint8_t, 4> kReadout = {kCountLow, kCountBits11to4, kCountBits19to12,
+                                             kCountBits27to20};
 }  // namespace reg
 
 namespace control_byte {
@@ -31,12 +37,16 @@
 constexpr uint8_t kHoldOff = 0x5F;
 constexpr uint8_t kClear = 0x51;
 constexpr uint8_t kClearEnd = 0x57;
+// These two act on the lines and not on the count; the records name them.
+constexpr uint8_t kDriversOn = 0x87;
+constexpr uint8_t kLinkOn = 0x9F;
 }  // namespace control_byte
 
 namespace link_line {
 constexpr uint8_t kData = 0x01;
 constexpr uint8_t kClock = 0x02;
-constexpr uint8_t kFixed = 0x04;  // every link byte the board takes has this bit set, no other
+constexpr uint8_t kDriven = kData | kClock;  // the bits the host may set either way
+constexpr uint8_t kFixed = 0x04;  // what every link byte the board takes holds beside kDriven
 }  // namespace link_line
 
 constexpr uint8_t kAck = 0x01;
@@ -47,6 +57,78 @@
 
 std::string reg_text(uint8_t r) {
   return "base+" + std::to_string(r);
+}
+
+// The byte of the count that register `r` gives, kNone when it gives none.
+constexpr BoardCount::Byte count_byte_at(uint8_t r) {
+  for (size_t i = 0; i < reg::kReadout.size(); ++i) {
+    if (reg::kReadout[i] == r) return static_cast<BoardCount::Byte>(i);
+  }
+  return BoardCount::Byte::kNone;
+}
+static_assert(count_byte_at(reg::kCountLow) == BoardCount::Byte::kBits3to0);
+static_assert(count_byte_at(reg::kCountBits11to4) == BoardCount::Byte::kBits11to4);
+static_assert(count_byte_at(reg::kCountBits19to12) == BoardCount::Byte::kBits19to12);
+static_assert(count_byte_at(reg::kCountBits27to20) == BoardCount::Byte::kBits27to20);
+static_assert(count_byte_at(reg::kLink) == BoardCount::Byte::kNone);
+
+// The registers of the read-out in their order, separated by commas.
+std::string readout_order_text() {
+  std::string text;
+  for (const uint8_t r : reg::kReadout) {
+    if (!text.empty()) text += ", ";
+    text += reg_text(r);
+  }
+  return text;
+}
+
+// Bits 3..0 of base+3, beside the count's low nibble. A stuck acknowledge wins over a silent
+// board; otherwise a silent board shows 0. With a low count nibble of 5 the register reads 0x5F
+// while the acknowledge is up and 0x5E while it is down.
+uint8_t low_bits_beside_count(const BoardOptions& options, const BoardLink& link,
+                              uint64_t now_ns) {
+  const bool ack = options.ack_stuck || (!options.silent && link.ack(now_ns));
+  return static_cast<uint8_t>(kUndrivenLowBits | (ack ? kAck : 0));
+}
+
+// How each record about a link byte begins: the register and the value written to it.
+std::string link_text(uint8_t value) {
+  return reg_text(reg::kLink) + " " + hex_byte(value);
+}
+
+// Whether the link refuses a byte for the state of its lines or for the byte's format. Only the
+// first rule that the byte breaks is recorded.
+bool link_byte_refused(uint8_t value, const BoardLines& lines, ProtocolMonitor& monitor) {
+  if (!lines.link_on()) {
+    monitor.record(board_rule::kLinkDisabled, link_text(value) +
+                                                  " with the link switched off (no " +
+                                                  hex_byte(control_byte::kLinkOn) + ")");
+    return true;
+  }
+  if (const std::string missing = lines.not_set_for_link(); !missing.empty()) {
+    monitor.record(board_rule::kLinkLinesNotSet, link_text(value) + ": " + missing);
+    return true;
+  }
+  // 0x07 passes, while 0x0E leaves 0x0C and is refused.
+  if ((value & ~link_line::kDriven) != link_line::kFixed) {
+    monitor.record(board_rule::kMalformedLinkByte,
+                   link_text(value) + ", the link takes " + hex_byte(link_line::kFixed) + " to " +
+                       hex_byte(link_line::kFixed | link_line::kDriven));
+    return true;
+  }
+  return false;
+}
+
+// Records what was wrong with a write that the link has already taken; nothing is undone.
+void record_link_findings(uint8_t value, const BoardLink::Written& w, ProtocolMonitor& monitor) {
+  if (w.early) {
+    monitor.record(board_rule::kEdgeBeforeAck,
+                   link_text(value) + " before the last clock edge was acknowledged");
+  }
+  if (w.data_with_rise) {
+    monitor.record(board_rule::kDataWithRisingClock,
+                   link_text(value) + " changed the data bit with the rising clock");
+  }
 }
 
 }  // namespace
@@ -80,7 +162,8 @@
 void ControllerBoard::drivers_not_settled(uint64_t now_ns) {
   monitor_.record(board_rule::kTrafficAfter87,
                   std::to_string((lines_.drivers_settled_ns() - now_ns) / VirtualClock::kNsPerUs) +
-                      " us before the line drivers switched on by 0x87 have settled");
+                      " us before the line drivers switched on by " +
+                      hex_byte(control_byte::kDriversOn) + " have settled");
 }
 
 // A negative `reg` means that the access has no register to name, as for a select or a link write.
@@ -109,36 +192,22 @@
   // The result is not used: a read at a forbidden time is recorded and then answered like any
   // other.
   accessed(r == reg::kLink ? Access::kReplyRead : Access::kOther);
-  switch (r) {
-    case reg::kCountLow: {
-      // A stuck acknowledge wins over a silent board; otherwise a silent board shows 0.
-      const bool ack = options_.ack_stuck || (!options_.silent && link_.ack(clock_.now_ns()));
-      // With a low count nibble of 5 and the acknowledge up this is 0x50 | 0x0E | 0x01 = 0x5F;
-      // without the acknowledge it is 0x5E.
-      return static_cast<uint8_t>(read_count(BoardCount::Byte::kBits3to0, r) | kUndrivenLowBits |
-                                  (ack ? kAck : 0));
-    }
-    case reg::kCountBits11to4:
-      return read_count(BoardCount::Byte::kBits11to4, r);
-    case reg::kCountBits19to12:
-      return read_count(BoardCount::Byte::kBits19to12, r);
-    case reg::kCountBits27to20:
-      return read_count(BoardCount::Byte::kBits27to20, r);
-    case reg::kLink:
-      // Reading a reply between two count bytes ends the read-out, so the host has to start again
-      // at base+3.
-      count_.break_readout();
-      return firmware_.read_reply(clock_.now_ns());
-    default:
-      count_.break_readout();
-      return kUndriven;
-  }
+  const BoardCount::Byte byte = count_byte_at(r);
+  if (byte == BoardCount::Byte::kNone) {
+    // Reading anything else between two count bytes, a reply included, ends the read-out, so the
+    // host has to start again at base+3.
+    count_.break_readout();
+    return r == reg::kLink ? firmware_.read_reply(clock_.now_ns()) : kUndriven;
+  }
+  const uint8_t value = read_count(byte, r);
+  if (byte != BoardCount::Byte::kBits3to0) return value;
+  return static_cast<uint8_t>(value | low_bits_beside_count(options_, link_, clock_.now_ns()));
 }
 
 void ControllerBoard::count_read_refused(bool out_of_order, bool while_running, uint8_t r) {
   if (out_of_order) {
     monitor_.record(board_rule::kCountOutOfOrder,
-                    reg_text(r) + " read out of the order base+3, base+6, base+5, base+4");
+                    reg_text(r) + " read out of the order " + readout_order_text());
   }
   if (while_running) {
     monitor_.record(board_rule::kCountWhileRunning, reg_text(r) + " read while the count runs");
@@ -192,36 +261,11 @@
   // Comes before all checks, so a dead board records no link violations either.
   if (options_.silent) return;
   check_control_frame_closed("link write");
-  // From here to the format check, a refused byte returns before link_.write(), so the link never
-  // sees its clock edge or data bit.
-  if (!accessed(Access::kLinkWrite)) return;
-  if (!lines_.link_on()) {
-    monitor_.record(board_rule::kLinkDisabled,
-                    "base+7 " + hex_byte(value) + " with the link switched off (no 0x9F)");
-    return;
-  }
-  if (const std::string missing = lines_.not_set_for_link(); !missing.empty()) {
-    monitor_.record(board_rule::kLinkLinesNotSet, "base+7 " + hex_byte(value) + ": " + missing);
-    return;
-  }
-  // With data and clock masked out exactly 0x04 must remain: 0x07 passes, while 0x0E leaves 0x0C
-  // and is refused.
-  if ((value & ~(link_line::kData | link_line::kClock)) != link_line::kFixed) {
-    monitor_.record(board_rule::kMalformedLinkByte,
-                    "base+7 " + hex_byte(value) + ", the link takes 0x04 to 0x07");
-    return;
-  }
+  // The link never sees the clock edge or the data bit of a refused byte.
+  if (!accessed(Access::kLinkWrite) || link_byte_refused(value, lines_, monitor_)) return;
   const BoardLink::Written w = link_.write((value & link_line::kData) != 0,
                                            (value & link_line::kClock) != 0, clock_.now_ns());
-  // The link has already taken this write; these two findings are recorded without undoing it.
-  if (w.early) {
-    monitor_.record(board_rule::kEdgeBeforeAck,
-                    "base+7 " + hex_byte(value) + " before the last clock edge was acknowledged");
-  }
-  if (w.data_with_rise) {
-    monitor_.record(board_rule::kDataWithRisingClock,
-                    "base+7 " + hex_byte(value) + " changed the data bit with the rising clock");
-  }
+  record_link_findings(value, w, monitor_);
   if (!w.byte_done) return;
   const uint64_t status_ns = firmware_.byte_received(w.byte, clock_.now_ns());
   // A nonzero time comes back just for the byte that ends a command frame. The link is then busy
